The staging tests leave the words that place objects and the words that run the owner's own code unexercised: PLACE, PLACE_AT, CALL, CALL_WITH and START. A mistake in one of these would pass the suite unnoticed and surface only as a misplaced object or a missed call in a scripted scene.

Extend the probe and its scene so the tests check where an object ends up, that the other object's position is read when the row runs, and that an unset second field is reported by its own name without moving anything. Also check the order of calls around a started routine, including what follows its wait.

The probe component is the subject of this suite, so what it declares limits what can be tested. Today its object references are `prop`, `missing` and `cam`, and beside them it has an audio source, a bool and an int. It has no vector field for PLACE to read and no second object set aside as a destination for PLACE_AT. It also keeps no record that could show in which order the owner's functions ran. The opening comment promises waits, actions on fields and a single report for an empty field, and the placing and calling words fall outside that promise.

These words deserve tests because they can go wrong quietly. PLACE_AT takes two fields, and a report about the second one has to carry the second name, since a report naming `prop` would send a scene author to the wrong entry. START hands over a routine that has already run up to its first wait, so its first action belongs between the rows around it. Neither property follows from a test that only shows, hides or plays something.

I extend the existing probe instead of writing a second component. The probe already has its scene, its registration and its `describe` function, and another class would repeat all three. The new data is small: an object reference `mark`, a vector `spot`, a reference `nowhere` that the scene never sets, and a string `steps`. The scene supplies `spot` as (3, 2, -5) and puts an object named `mark` at (0, 4, 6), using the `point` helper of the fixture.

I need `nowhere` although `missing` is also empty. The engine reports once per component and text, and the existing comment on `missing` counts on exactly that across about 60 updates. A placement that used `missing` would therefore produce a text that has probably been logged already, and the count would stay at 1 whether or not PLACE_AT reported anything. With `nowhere` the count is 0 before the row runs and 1 afterwards, so the check really depends on that row.

The placing list puts `prop` at `spot`, waits 0.5 s, puts it at `mark`, and then tries `nowhere`. During the wait the test moves `mark` to (1, 8, 2). If the position is read when the row runs, `prop` ends at (1, 8, 2); if it were captured when the list started, `prop` would end at (0, 4, 6). The same final check covers the unset destination, because the last row must leave `prop` where the row before it put it. The scene starts `prop` inactive, so the test also places a hidden object, which is a common order in staging: position first, then show.

For the calls, a string that each function appends to is simpler than several counters, because one comparison covers order, argument and number of calls. `turn` appends "on " or "off " according to its argument, and `tick` appends "tick ". Using CALL_WITH with both true and false matters, since a single value could not tell a passed argument from a constant.

The list calls `turn(true)`, starts `later`, and calls `turn(false)`. The routine itself ticks, waits 0.5 s and ticks again. Right after the call I expect "on tick off ", and after one second "on tick off tick ". If the started routine held up the outer list, "off " would be absent from the first string; if it began only on a later frame, "tick " would be. I let `later` return `staging::play` on its own rows instead of writing a coroutine by hand, so the routine form of a list is covered as well and CALL appears on both sides of a wait.

Exact comparison of positions is reasonable here. The values are small whole numbers, and both objects sit at the top level of the scene without rotation or scale, so the world position should be the stored one. The existing camera check compares a `ph::Vec3` exactly too. For the waits I run a full second instead of measuring the moment, because the 0.5 s timing is a separate matter from order and destination, and a whole second leaves ample room for a frame of rounding.

The row tables have to be static, since the part after a wait is read once the function has returned; that applies to `later` as well as to the placing list. The `describe` function must register `mark`, `nowhere` and `spot`, otherwise the scene could not set the two it supplies. The opening comment needs to mention placement and calls so that it still describes the suite. The empty-field test keeps its check, because the additions neither set `missing` nor produce its text.

@@ -1,5 +1,7 @@
 // The staging loop on a probe component: waits go on as a routine on game time, the words act on
-// the owner's fields, and a field the scene left empty is reported once, not every frame.
+// the owner's fields, and a field the scene left empty is reported once, not every frame. Placing
+// reads its destination when the row runs, and calls and started routines keep the order of the
+// rows.
 #include <gtest/gtest.h>
 
 #include "level/camera_follow.h"
@@ -13,7 +15,9 @@
 class stage_probe : public ph::Behaviour<stage_probe> {
  public:
   static constexpr const char* kTypeName = "stage_probe";
-  ph::Ref<ph::GameObject> prop, missing, cam;
+  ph::Ref<ph::GameObject> prop, missing, cam, mark, nowhere;
+  ph::Vec3 spot{0.f};
+  std::string steps;  // what tick() and turn() were called for, in order
   ph::Ref<ph::AudioSource> bell;
   bool rung = false;
   int count = 0;
@@ -36,7 +40,28 @@
         staging::offset<Staged>(&Staged::cam, "cam", staging::X | staging::Z, {-2.f, 9.f, 4.f})};
     staging::run(*this, rows);
   }
+  void placing() {
+    using Staged = stage_probe;
+    // probe_scene() leaves `nowhere` unset, so the last row has no destination. It is a field of its
+    // own because Update() already has `missing` reported, and the same text is not logged twice.
+    static constexpr staging::Action<Staged> rows[] = {PLACE(prop, spot), staging::wait(0.5f), PLACE_AT(prop, mark),
+                                                       PLACE_AT(prop, nowhere)};
+    staging::run(*this, rows);
+  }
+  void tick() { steps += "tick "; }
+  void turn(bool on) { steps += on ? "on " : "off "; }
+  ph::Routine later() {
+    using Staged = stage_probe;
+    static constexpr staging::Action<Staged> rows[] = {CALL(tick), staging::wait(0.5f), CALL(tick)};
+    return staging::play(*this, rows);
+  }
+  void calling() {
+    using Staged = stage_probe;
+    static constexpr staging::Action<Staged> rows[] = {CALL_WITH(turn, true), START(later), CALL_WITH(turn, false)};
+    staging::run(*this, rows);
+  }
   static void describe(ph::ClassBuilder<stage_probe>& c) {
+    c.field("mark", &stage_probe::mark).field("nowhere", &stage_probe::nowhere).field("spot", &stage_probe::spot);
     c.field("prop", &stage_probe::prop).field("missing", &stage_probe::missing).field("bell", &stage_probe::bell);
     c.field("cam", &stage_probe::cam).field("count", &stage_probe::count);
   }
@@ -45,13 +70,15 @@
 
 json probe_scene() {
   return scene(json::array(
-      {thing("prop", false), sound("bell"),
+      {thing("prop", false), sound("bell"), point("mark", v3(0, 4, 6)),
        {{"name", "cam"}, {"components", json::array({{{"type", "camera_follow"}, {"offset", v3(1, 1, 1)}}})}},
        {{"name", "probe"},
         {"components", json::array({{{"type", "stage_probe"},
                                      {"prop", "prop"},
                                      {"bell", "bell"},
                                      {"cam", "cam"},
+                                     {"mark", "mark"},
+                                     {"spot", v3(3, 2, -5)},
                                      {"count", 7}}})}}}));
 }
 
@@ -77,6 +104,29 @@
   EXPECT_EQ(w.get<camera_follow>("cam").offset, ph::Vec3(-2, 1, 4)) << "only the named axes move";
 }
 
+TEST(Staging, PlacingReadsItsDestinationWhenTheRowRuns) {
+  World w(probe_scene());
+  ph::Transform& prop = w.obj("prop").transform();
+  w.get<stage_probe>("probe").placing();
+  EXPECT_EQ(prop.position(), ph::Vec3(3, 2, -5)) << "a hidden object is placed too";
+  EXPECT_EQ(w.logged_count("nowhere is not set in the scene"), 0);
+  // Moved during the wait: a position taken at the start of the list would still be (0, 4, 6).
+  w.obj("mark").transform().set_position({1.f, 8.f, 2.f});
+  w.seconds(1);
+  EXPECT_EQ(prop.position(), ph::Vec3(1, 8, 2)) << "the row without a destination moves nothing";
+  EXPECT_EQ(w.logged_count("nowhere is not set in the scene"), 1) << "the report names the second field";
+}
+
+TEST(Staging, CallsAndAStartedRoutineKeepTheOrderOfTheRows) {
+  World w(probe_scene());
+  auto& p = w.get<stage_probe>("probe");
+  p.calling();
+  // The routine runs up to its own wait inside its row, and that wait does not hold up the list.
+  EXPECT_EQ(p.steps, "on tick off ");
+  w.seconds(1);
+  EXPECT_EQ(p.steps, "on tick off tick ");
+}
+
 TEST(Staging, AFieldLeftEmptyIsReportedOnceAndAnOptionalOneNotAtAll) {
   World w(probe_scene());
   w.seconds(1);
